The store record's tests check a refused claim only for product "A", and only by message text. They should also cover a product that was unlocked with no claim to make, one that was never unlocked, and a record from an older file with no product lists. Each refusal should be the application error and leave the record unchanged with no save request, because a wrongly accepted claim would corrupt the player's saved progress.

`ClaimProduct` promises to throw the application error unless the name waits for a claim. The present check calls `ClaimProduct("A")`, expects a `FrameworkError` and compares its text with "Cannot claim skin as it is not unclamed. Name: A". It never asks for the error's kind, although `FrameworkError` carries one precisely so that callers and tests can tell argument errors from application errors. A refusal that changed from `Kind::Application` to `Kind::Argument` with the same text would still pass.

The larger gap is the choice of input. A name can fail to wait for a claim in other ways: it was unlocked with `willBeUnclamed` false, or it was never unlocked at all. If `ClaimProduct` quietly accepted a locked name, the check on "A" would not notice. The record read from an older file is a further case. The present lines establish that `unlockedProducts` and `unclamedProducts` exist after construction, but they do not try a claim against those filled-in lists.

I want every refusal judged by the same rules, so I put them in one helper, `ExpectClaimRefused`. It notes the unlocked names and the claim state of the product, attempts the claim, requires `Kind::Application`, and then requires zero save requests and the same unlocked names and claim state as before. Repeating the try block for each product would be longer and would make it easy to leave out one of those conditions. `EXPECT_THROW` alone would be shorter, but it cannot look at the kind. The helper uses `SubscribeScoped` because its handler refers to a local counter: if an exception of another type escapes, the handler is still unsubscribed before the counter goes away. It does not compare message text, since the contract I rely on for these new inputs is the error kind; the exact text stays pinned for "A".

Take "Owned", added with `willBeUnclamed` false. Its claim state is false, so a claim must throw, the save counter must stay at 0 and the state must still be false. For "Locked", which is never added, the state is `std::nullopt` before and after, and `IsUnlocked` must remain false. Today neither input is tried. With the new checks, an accepted claim on either name reaches `ADD_FAILURE`, and a save raised before the throw gives a counter of 1 instead of 0.

A record that refused everything would also satisfy those checks, so the same test keeps a product "Waiting" that really has a claim to make. It must still be unclaimed after the two refusals, and claiming it must then turn its state to false. For the older record, claiming "A" must be refused, its state must be `std::nullopt`, and the list of unlocked skins must stay empty. Only test code changes, so nothing in the store record itself behaves differently.

@@ -29,6 +29,7 @@
     record.ClaimProduct("A");
     FAIL();
   } catch (const FrameworkError& e) {
+    EXPECT_EQ(e.GetKind(), FrameworkError::Kind::Application);
     EXPECT_STREQ(e.what(), "Cannot claim skin as it is not unclamed. Name: A");
   }
   EXPECT_EQ(saves, 3);
@@ -39,6 +40,37 @@
   EXPECT_EQ(record.GetProductRvPartialUnlockStatus("B"), 2);
   EXPECT_EQ(saves, 3);  // progress leaves the save to the caller
   StoreRecord::OnSaveRequest.Unsubscribe(token);
+}
+
+// The claim throws the application error, asks for no save and leaves the record as it was.
+void ExpectClaimRefused(StoreRecord& record, const std::string& name) {
+  const std::vector<std::string> unlocked = record.UnlockedSkins();
+  const std::optional<bool> unclaimed = record.IsUnclaimed(name);
+  int saves = 0;
+  auto subscription = StoreRecord::OnSaveRequest.SubscribeScoped([&] { ++saves; });
+  try {
+    record.ClaimProduct(name);
+    ADD_FAILURE() << "the claim was accepted: " << name;
+  } catch (const FrameworkError& e) {
+    EXPECT_EQ(e.GetKind(), FrameworkError::Kind::Application);
+  }
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(record.UnlockedSkins(), unlocked);
+  EXPECT_EQ(record.IsUnclaimed(name), unclaimed);
+}
+
+TEST(StoreRecord, AClaimIsRefusedForAProductThatDoesNotWaitForOne) {
+  StoreRecord record(StoreRecord::NewShape(2), 2);
+  record.AddToUnlockedProducts("Owned", false);
+  record.AddToUnlockedProducts("Waiting", true);
+  EXPECT_EQ(record.IsUnclaimed("Owned"), false);  // unlocked with no claim to make
+  ExpectClaimRefused(record, "Owned");
+  ExpectClaimRefused(record, "Locked");
+  EXPECT_FALSE(record.IsUnlocked("Locked"));
+  // The refusals leave the product that does wait claimable.
+  EXPECT_EQ(record.IsUnclaimed("Waiting"), true);
+  record.ClaimProduct("Waiting");
+  EXPECT_EQ(record.IsUnclaimed("Waiting"), false);
 }
 
 TEST(StoreRecord, TheActiveArrayOnlyEverGrows) {
@@ -69,6 +101,10 @@
   EXPECT_EQ(fromOld.GetProductRvPartialUnlockStatus("A"), -1);
   EXPECT_TRUE(old->rvStepUnlockProductLevels && old->rvStepUnlockProductLevels->empty());
   EXPECT_TRUE(old->unlockedProducts && old->unclamedProducts);
+  // The lists it lacked hold no claim, so one is refused and nothing becomes unlocked.
+  ExpectClaimRefused(fromOld, "A");
+  EXPECT_EQ(fromOld.IsUnclaimed("A"), std::nullopt);
+  EXPECT_TRUE(fromOld.UnlockedSkins().empty());
 }
 
 class StoreRecordFile : public testing_support::GameFixture {};
